The command echo and the collection of secret variables must agree on which argument is value 0, value 1 and so on. Today each has its own loop with its own handling of dots and members, and only a comment asks that they match. The lookup of a command's row is also written three times, and the echo's version lacks the lower bound on the id. Please give the file one definition of how values are counted and one of which row a statement has, used wherever they are needed. Echo texts, collected variables and dispatch results should stay as they are.

A row names its credentials by value position, so everything that reads a row's `secret` or `secret_also` has to number the arguments in the same way. Two places do that today: `collect_secret_variables` and `rt_echo_command`. Each starts `value` at -1, keeps an `after_dot` flag, and decides for itself which arguments raise the counter. The comment at the top says that the two must count values alike, but nothing in the code makes them do so.

The two loops agree at present, although they are written differently. The collection handles a dot and the argument after it in one condition and reassigns `after_dot` from the current kind. The echo has two separate branches, one that sets the flag and one that clears it. A reader has to trace both to see that they are equivalent, and a change to the member syntax would have to be made correctly in both. The need here is therefore to remove a duplicated rule, not to correct a wrong output.

The row lookup has a similar problem. The collection and `script_dispatch` both test `CMD_FIRST` before they call `script_command_row`, because that function also answers for ids from `KW_EXITLOOP` on. The echo calls it directly, without the test. I want a single helper, `command_row_of`, that takes the statement and carries the explanation of the bound. All three functions then start from the same answer.

For the counting I add `walk_args`, a small template that goes through a statement's arguments and calls a visitor with the argument, its part and the current value position. The part is an `ArgPart`: `Value`, `Dot` or `Member`. The previous part is all the state that the rule needs. A dot is always `Dot`, an argument directly after a dot is `Member`, and anything else is a `Value` and raises the counter.

I considered merging the whole job, so that the walk would also produce the text and the secret flag for every argument. That would make the collection ask `script_keyword_word` for the words of keyword arguments, which it does not do now, and it visits every statement of the program, including blocks and conditions. The collection only cares about string variables that have a symbol, so it should keep testing those first. Leaving the text to each visitor keeps that order and avoids building strings that nobody uses.

I also considered passing -1 as the position of a dot or a member instead of a separate part. That would be a trap, because `secret` and `secret_also` default to -1 in `CommandRow`, so `secret_value` would report a member as a credential in every row without such a position. With an explicit part, each visitor checks for `ArgPart::Value` before it asks `secret_value`, and the position it passes is then always 0 or higher.

Take the arguments `a . b c` for a row whose `secret` is 1. In the present echo, `a` becomes value 0, the dot sets `after_dot`, `b` is appended and clears the flag, and `c` becomes value 1. The parameters come out as `  a.b  (not displayed)`. With `walk_args` the visitor receives `a` as `Value` 0, the dot as `Dot`, `b` as `Member` and `c` as `Value` 1, and it appends the same characters. If `c` is a string variable, the collection inserts its symbol both before and after, since it also sees position 1.

A less usual input is two dots in a row, as in `a . . b c`. The parser probably never delivers this, but the loops define a result for it and I want to keep that result. Today the second dot leaves `after_dot` set in both loops, so `b` is still skipped by the counter and `c` is value 1. In `walk_args` the second dot gives `Dot` again and `b` follows a `Dot`, so it is a `Member`. The echo prints `  a..b` before the last value in both cases. A leading dot works the same way: the argument after it is a member and the first real value is still 0.

In the echo, the visitor writes a dot and returns before it forms a text, as the present loop does. For the other arguments it forms the text once. For a value it adds the two blanks and then replaces the text if `secret_value` says so, and for a member it appends the text without blanks. The replacement still happens before the test against `ECHO_FIELD`, so the length that is compared and cut is the length of the line with `(not displayed)` in it, exactly as now.

The echo is the only place where the row lookup itself changes. For an id below `CMD_FIRST` it now gets a null row, and `secret_value` returns false for a null row. Such an id could only have given a different echo if its row named a secret position or set `secret_command`, and the rows of control words probably do neither. The one caller I know of is `CommandCall::echo`, which works for a command that is already being dispatched. For ids from `CMD_FIRST` on, the helper returns what `script_command_row` returns, so nothing changes there.

`script_dispatch` keeps its logic and only takes the row from the helper. An id without a row still gives a null pointer, so `NO_ROW` is still needed for the `CommandCall`. The helper and `walk_args` stay in the unnamed namespace, and the signatures of `rt_echo_command` and `script_dispatch` are unchanged. The comments need care too: the one at the top should say that both users go through `walk_args`, and the one on `secret_value` should refer to it for the meaning of a position.

A test should tie the two users together instead of checking each alone. For a command with a password position, I would place a member reference before a string variable in that position, then assert that the echo shows `(not displayed)` there and that `script_secret_variables` contains that variable's symbol and not the one before the dot. A second case should nest the same command in a block, and a third should use a row with `secret_command` and a PASS text, where the decision depends on the text and not on the position. Each of these holds under the present code as well, which makes them a suitable guard for a restructuring.

@@ -2,8 +2,8 @@
  * Carries out one command statement: it finds the table row, wraps the statement in a CommandCall
  * and hands over to the row's run function, or ends with status 1 when there is no such function
  * or a needed engine is absent. The row also tells which values are credentials. The echo and the
- * collection of secret variables both ask secret_value and must count values alike, or one would
- * show what the other hides.
+ * collection of secret variables both count values with walk_args and ask secret_value, so that
+ * they judge the values of a statement alike.
  */
 #include "script/command_dispatch.h"
 
@@ -22,7 +22,14 @@
 // A literal's text without its opening quote.
 std::string_view unquoted(std::string_view text) { return !text.empty() && text[0] == '"' ? text.substr(1) : text; }
 
-// Whether the value at `value` (counted without the members after a dot) is a credential.
+// The row of a command statement; null for any other statement and for a command without a row.
+const CommandRow* command_row_of(const ScriptStatement& st) {
+    // script_command_row also answers for ids from KW_EXITLOOP on, so the lower bound for commands
+    // is tested here.
+    return st.id >= CMD_FIRST ? script_command_row(st.id) : nullptr;
+}
+
+// Whether the value at position `value`, as walk_args counts it, is a credential.
 bool secret_value(const CommandRow* row, int value, std::string_view text) {
     // A value is secret by its position in the row or, in rows marked secret_command, by its text,
     // which is tested without the opening quote.
@@ -30,23 +37,33 @@
                    (row->secret_command && engine::text_is_secret_command(unquoted(text))));
 }
 
+// What an argument is in its statement.
+enum class ArgPart { Value, Dot, Member };
+
+// Calls visit(argument, part, value) for the arguments of a statement in order, where `value` is the
+// position of the newest value. For the arguments a . b c, a is value 0, b is a member and c is
+// value 1: a dot and the member after it are not counted.
+template <typename Visit>
+void walk_args(const ScriptStatement& st, const Visit& visit) {
+    ArgPart part = ArgPart::Value;
+    int value = -1;
+    for (const ScriptArg& a : st.args) {
+        if (a.kind == TOK_DOT)
+            part = ArgPart::Dot;
+        else
+            part = part == ArgPart::Dot ? ArgPart::Member : ArgPart::Value;
+        if (part == ArgPart::Value) ++value;
+        visit(a, part, value);
+    }
+}
+
 void collect_secret_variables(const StatementList& list, std::set<const ScriptSymbol*>& out) {
     for (const auto& st : list.items) {
-        // script_command_row also answers for ids from KW_EXITLOOP on, so the lower bound for
-        // commands is tested here.
-        const CommandRow* row = st->id >= CMD_FIRST ? script_command_row(st->id) : nullptr;
-        int value = -1;
-        bool after_dot = false;
-        for (const ScriptArg& a : st->args) {
-            // For the arguments a . b c, the dot and b are skipped, so a is value 0 and c is value
-            // 1.
-            if (a.kind == TOK_DOT || after_dot) {
-                after_dot = a.kind == TOK_DOT;
-                continue;
-            }
-            ++value;
-            if (a.kind == TOK_STRVAR && a.symbol && secret_value(row, value, a.symbol->text)) out.insert(a.symbol);
-        }
+        const CommandRow* row = command_row_of(*st);
+        walk_args(*st, [&](const ScriptArg& a, ArgPart part, int value) {
+            if (part != ArgPart::Value || a.kind != TOK_STRVAR || !a.symbol) return;
+            if (secret_value(row, value, a.symbol->text)) out.insert(a.symbol);
+        });
         // Commands nested in blocks and else branches count too, whether or not a run would reach
         // them.
         collect_secret_variables(st->body, out);
@@ -67,27 +84,21 @@
     constexpr size_t ECHO_FIELD = 390;
     std::string line(script_word_of(st.id));
     if (!st.args.empty()) line += ". Parameter(s):";
-    const CommandRow* row = script_command_row(st.id);
-    int value = -1;
-    bool after_dot = false;
-    for (const ScriptArg& a : st.args) {
-        if (a.kind == TOK_DOT) {
+    const CommandRow* row = command_row_of(st);
+    walk_args(st, [&](const ScriptArg& a, ArgPart part, int value) {
+        if (part == ArgPart::Dot) {
             line += ".";
-            after_dot = true;
-            continue;
+            return;
         }
         std::string text = a.symbol ? a.symbol->text : std::string(script_keyword_word(a.kind));
-        if (after_dot) {
-            line += text;
-            after_dot = false;
-            continue;
+        if (part == ArgPart::Value) {
+            line += "  ";
+            // The text is replaced before the line is cut to length, so no part of a secret is left
+            // in it.
+            if (secret_value(row, value, text)) text = "(not displayed)";
         }
-        ++value;
-        line += "  ";
-        // The text is replaced before the line is cut to length, so no part of a secret is left in
-        // it.
-        line += secret_value(row, value, text) ? "(not displayed)" : text;
-    }
+        line += text;
+    });
     if (line.size() > ECHO_FIELD) {
         // If a three-byte character starts at byte 389, byte 390 is a continuation byte, so the
         // cut moves back to 389 and the whole character is dropped.
@@ -100,7 +111,7 @@
 }
 
 void script_dispatch(ScriptRuntime& rt, const ScriptStatement& st) {
-    const CommandRow* row = st.id >= CMD_FIRST ? script_command_row(st.id) : nullptr;
+    const CommandRow* row = command_row_of(st);
     // Gives CommandCall a row to take when the id has none.
     static const CommandRow NO_ROW{};
     CommandCall call(rt, st, row ? *row : NO_ROW);
